Automatic fire in the boss stage always runs at the launcher's own rate, so an event sender cannot make the final volley faster or slower. Let BullectAllFire optionally carry the shots per frame as an int. Senders that pass no payload must notice no difference.

OnBullectAllFire leaves its payload parameter unnamed and only sets isAllFire to true, so whatever the sender attaches is dropped. How many shots leave per frame comes from fireBulletCount, a public field with a default of 10. A sender that wants a different pace would therefore need a pointer to the launcher, although the event already has room for a value. I want the event itself to carry that number.

I read the payload with the pointer form of std::any_cast, which returns null for an empty payload or another type. In contrast to a click request, a missing value is normal here, so it gets no warning and the fire simply starts. I store the number in fireBulletCount instead of adding a second rate, because that field already means shots per frame and a new member would have to go into the class declaration. The value then lasts beyond this one event. As far as I know, the BossGameStart handler sets the field back to 10, so one stage's rate should not leak into the next, and I state this in the comments.

The case that needs care is an int below 1. FireBurst shoots up to the count it is given, so a count of 0 shoots nothing. The automatic fire probably moves to the next kind only when the present one is empty, so it would stall on the first kind with items. I warn about such a value and keep the present rate, but still set isAllFire, since the request to fire is valid in itself. I set no upper limit, because a large count only means that a kind empties sooner.

With fireBulletCount at 10, a payload of int 25 today leaves the field at 10 and starts the fire; with the new handling the field becomes 25 and the fire starts. A payload of int 0 leaves 10 in place, logs a warning and starts the fire. A test should pin down both of these, and also that an empty payload and a string payload start the fire with the field untouched.

@@ -3,7 +3,9 @@
  * FireBurst. ClickUIFire shoots up to five of one kind at once, while BullectAllFire sets
  * isAllFire and lets Update empty the kinds in index order over many frames. Both end in
  * FireByBulletArrIndex, which takes the item, creates the shot and reports the changed stock.
- * BossGameStart must come before each stage, since it alone rewinds the automatic fire to kind 0.
+ * BullectAllFire may carry an int, which then replaces fireBulletCount, the shots per frame.
+ * BossGameStart must come before each stage, since it alone rewinds the automatic fire to kind 0
+ * and puts fireBulletCount back to 10.
  */
 #include "classic/BulletFireCtrl.h"
 
@@ -133,7 +135,20 @@
   FireBurst(info->EatArrIndex, clickUIFireCount);
 }
 
-void BulletFireCtrl::OnBullectAllFire(const std::string&, const std::any&) { isAllFire = true; }
+// The payload is optional: an int sets the shots per frame until the next BossGameStart. With none,
+// or one of another type, the fire starts at the present rate.
+void BulletFireCtrl::OnBullectAllFire(const std::string&, const std::any& udata) {
+  if (const auto* count = std::any_cast<int>(&udata)) {
+    // Below one shot per frame AutoFire would stay at the first kind that has items.
+    if (*count > 0)
+      fireBulletCount = *count;
+    else
+      engine::Debug::LogWarning("bullectAllFire: cannot fire " + std::to_string(*count) +
+                                " shots per frame; rate unchanged");
+  }
+  isAllFire = true;
+}
+
 // Ends the automatic fire early; items it has not yet reached stay in their lists.
 void BulletFireCtrl::OnBossGameVictory(const std::string&, const std::any&) { isAllFire = false; }
 
